Hard failures are only partly pinned by these tests. The exact text is compared for IFAIL 0 alone, while 10, 12 and 110 are checked only for their exit status. Nothing verifies that a hard failure is really silent on a negative message unit, and set_hard_failure_hook and P01ABZ have no direct cases.

Please check lines and outcome for 0, 10, 12, 20 and 110, cover replacing the hook and restoring the default, and confirm the silence on unit -1. A case that changes the unit or the hook in the test process must leave it as found, even when it ends early.

The hard path of P01ABF is the most consequential one, because it either ends the process or throws, yet the present cases say less about it than their names suggest. HardFailurePrintsEverythingAndEndsWithStatusOne loops over 0, 10, 12 and 110, but EXPECT_EXIT compares only the exit status and matches its last argument against standard error. That argument is the empty string, which matches any text, and the library's lines go to standard output anyway.

The exact text of a hard failure is compared in two places, and both use selector 0. WithoutTheProgramsHookAHardFailureIsThrown captures the lines in-process, and HardFailureLinesOnStandardOutput reads them from a child. Selector 0 and the positive selectors follow different rules in the header: 0 has a row of its own, while a positive value is judged by its tens digit and its last digit. A check on 0 is therefore weak evidence for 12.

Take selector 12 with error code 1 from D01AMF. If the program wrote the soft-failure line and then ended with status 1, the present cases would still pass, because only the status is looked at. With the new cases the captured text has to be the two routine lines, then the abnormal-exit line with IFAIL =     1, then the hard-failure line. The wrong last line would fail both in-process and in the child.

The second gap concerns the negative unit. The comment above NegativeUnitSilencesSoftAndHardFailures promises that a hard failure exits with status 1 without text. The soft half is verified through a capture, but the hard half is again an EXPECT_EXIT with an empty pattern, so the words "without text" are not tested at all.

With unit -1 and hard_failure(0), four lines on standard output would go unnoticed today, since the status is still 1. I run the same call through run_in_child and require child.out to be empty. I keep the EXPECT_EXIT check beside it, so nothing that is verified now gets lost. I also throw through every hard selector under a capture, and that text must be empty as well. Selector -13 belongs in the soft half, because its routine lines must be silenced too.

The third gap is the hook itself. The header states three things about set_hard_failure_hook: it returns the previous hook, nullptr restores the default, and the default throws HardFailure. The present cases around the hard path exercise a hook only inside a child, where it ends the process. The returned value and the restoration are not pinned there, and P01ABZ is reached only through P01ABF.

To observe a hook in-process I need one that does not return, because the header forbids a hook to return. One that throws satisfies that rule, and a small type of its own, HookRan, distinguishes it from the default. Throwing out of P01ABZ should be safe, since the default already leaves P01ABF as an exception and the header does not declare either function noexcept. The alternative is to set a flag and call std::exit in a child, but a flag set in a child does not reach the parent, so that would prove less with more machinery.

With throw_hook_ran installed, a hard failure must print the same lines as before and then raise HookRan, not HardFailure. Calling P01ABZ directly must raise HookRan too. After set_hard_failure_hook(nullptr), which has to hand back throw_hook_ran, the same call must raise HardFailure. I do not assert what the setter returns while the default is active, because the header does not say whether that is nullptr or some internal function.

The same hook gives a useful negative check. Soft, silent and routine-lines-only selectors must return their code 7 while the throwing hook is installed, and a hard selector with error code 0 must return 0. An accidental call to the hook would surface as an unexpected exception, and the test would fail.

Once a hook is installed in the parent process, restoring state matters more than it does now. The X04AAF cases put unit 6 back with statements at their end. Those statements are skipped if an exception leaves the test body, because GoogleTest catches it and goes on to the next case. With unit -1 left in place, every later capture of lines that P01ABF should print in that process would then be empty and would report failures that have nothing to do with it. A leaked throwing hook would be worse, since the case for the default depends on no hook being present.

I therefore use two scope guards, UnitGuard and HookGuard, which remember the previous value and restore it in their destructors. This matches how MessageCapture already treats the message stream. A GoogleTest fixture with TearDown could do the same, but the file uses plain TEST throughout, and a fixture would have to be shared by the P01ABF, P01ABZ and X04AAF suites. Restoring the remembered unit instead of a literal 6 also makes the guard independent of the starting value. The file's opening comment describes the manual reset to 6, so it has to change as well.

In ReadsSetsAndIgnoresOtherModes the guard only protects the surrounding state. The explicit calls with modes 1, 0 and 2 stay as they are, because X04AAF is the subject there and its use should remain direct. The trailing reset then disappears, since the guard's destructor takes over that job.

The expected text would otherwise be spelled out in several more places. I collect it in noisy_text, which takes the closing line, and I name the soft and hard closing lines. The literals stay in the test and do not come from the program, so a change of wording in the library is still detected. The hard selectors also become one list, shared by the decoding case and every hard-failure case, so a selector that is decoded as hard is also run as hard.

I add 20 to that list because its tens digit is not 0 and its last digit is not 1, which the header defines as noisy and hard. The existing hard examples all have 0 or 1 as their tens digit, so 20 guards against an implementation that compares the tens digit with 1. The individual checks of 10, 12 and 110 in DecodesEverySelectorRow move into the loop over this list, and each failure message carries the selector, so it remains clear which value is wrong. No library behaviour changes.

@@ -2,9 +2,10 @@
  * Pins how P01ABF reports a failure. decode_ifail turns each IFAIL selector into a mode. That mode
  * decides whether the routine's own lines, the abnormal-exit line and the soft or hard line are
  * written. It also decides whether the code is returned, the program's hook runs or HardFailure is
- * thrown. X04AAF reads and sets the message unit, which all later output shares. Cases that change
- * it set it back to 6 at their end so that later ones print again. X04BAF output and the stored
- * machine constants are checked last.
+ * thrown. X04AAF reads and sets the message unit, which all later output shares, just as all later
+ * hard failures share the hook. Cases that change either one in this process hold a guard, which
+ * puts the previous value back when the case ends. X04BAF output and the stored machine constants
+ * are checked last.
  */
 #include "support/error_exit.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <sstream>
+#include <string>
 
 #include "support/machine_constants.hpp"
 #include "tests/common/child_process.hpp"
@@ -31,6 +33,43 @@
 
 // The IFAIL field holds the error code right-justified in six columns.
 constexpr const char* kAbnormal = " ** ABNORMAL EXIT from library routine D01AMF: IFAIL =     1\n";
+constexpr const char* kSoft = " ** Soft failure - control returned\n";
+constexpr const char* kHard = " ** Hard failure - execution terminated\n";
+
+// What two_lines() and error code 1 from D01AMF print in a noisy mode whose closing line is `last`.
+std::string noisy_text(const char* last) {
+  return std::string(" ** first line\n    second\n") + kAbnormal + last;
+}
+
+// Selectors that decode as noisy hard: 0, and tens digits other than 0 without a final 1.
+constexpr int kHardSelectors[] = {0, 10, 12, 20, 110};
+
+// Sets the message unit and puts the previous one back at the end of the scope.
+class UnitGuard {
+ public:
+  explicit UnitGuard(int unit) {
+    X04AAF(0, previous_);
+    X04AAF(1, unit);
+  }
+  ~UnitGuard() { X04AAF(1, previous_); }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// Installs a hard-failure hook and puts the previous one back at the end of the scope.
+class HookGuard {
+ public:
+  explicit HookGuard(HardFailureHook hook) : previous_(set_hard_failure_hook(hook)) {}
+  ~HookGuard() { set_hard_failure_hook(previous_); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  HardFailureHook previous_;
+};
 
 // An error code of 0 means success, so no selector makes P01ABF print or fail.
 TEST(P01ABF, SuccessReturnsZeroSilentlyWhateverIFAIL) {
@@ -49,9 +88,7 @@
     MessageCapture capture;
     const auto lines = two_lines();
     EXPECT_EQ(P01ABF(ifail, 1, "D01AMF", 2, lines), 1);
-    EXPECT_EQ(capture.text(), std::string(" ** first line\n    second\n") + kAbnormal +
-                                 " ** Soft failure - control returned\n")
-        << ifail;
+    EXPECT_EQ(capture.text(), noisy_text(kSoft)) << ifail;
   }
 }
 
@@ -98,9 +135,9 @@
   EXPECT_EQ(decode_ifail(100), FailureMode::Silent);
   EXPECT_EQ(decode_ifail(11), FailureMode::NoisySoft);
   EXPECT_EQ(decode_ifail(111), FailureMode::NoisySoft);
-  EXPECT_EQ(decode_ifail(10), FailureMode::NoisyHard);
-  EXPECT_EQ(decode_ifail(12), FailureMode::NoisyHard);
-  EXPECT_EQ(decode_ifail(110), FailureMode::NoisyHard);
+  for (int ifail : kHardSelectors) {
+    EXPECT_EQ(decode_ifail(ifail), FailureMode::NoisyHard) << ifail;
+  }
 }
 
 // As the dialogue does: the program's hook ends the process with status 1.
@@ -114,7 +151,7 @@
 }
 
 TEST(P01ABFDeathTest, HardFailurePrintsEverythingAndEndsWithStatusOne) {
-  for (int ifail : {0, 10, 12, 110}) {
+  for (int ifail : kHardSelectors) {
     EXPECT_EXIT(hard_failure(ifail), testing::ExitedWithCode(1), "") << ifail;
   }
 }
@@ -123,22 +160,62 @@
 // failure comes back as an exception, after the same lines.
 TEST(P01ABF, WithoutTheProgramsHookAHardFailureIsThrown) {
   const auto lines = two_lines();
-  MessageCapture capture;
-  // The exception comes only after all lines have been written, the hard-failure line included.
-  EXPECT_THROW(P01ABF(0, 1, "D01AMF", 2, lines), HardFailure);
-  EXPECT_EQ(capture.text(), std::string(" ** first line\n    second\n") + kAbnormal + " ** Hard failure - execution terminated\n");
+  for (int ifail : kHardSelectors) {
+    MessageCapture capture;
+    // The exception comes only after all lines have been written, the hard-failure line included.
+    EXPECT_THROW(P01ABF(ifail, 1, "D01AMF", 2, lines), HardFailure) << ifail;
+    EXPECT_EQ(capture.text(), noisy_text(kHard)) << ifail;
+  }
 }
 
 // The exact standard output of a hard failure, seen from a child process.
 TEST(P01ABFDeathTest, HardFailureLinesOnStandardOutput) {
-  const auto child = testing_support::run_in_child([] { hard_failure(0); });
-  EXPECT_EQ(child.exit_status, 1);
-  EXPECT_EQ(child.out, std::string(" ** first line\n    second\n") + kAbnormal + " ** Hard failure - execution terminated\n");
+  for (int ifail : kHardSelectors) {
+    const auto child = testing_support::run_in_child([ifail] { hard_failure(ifail); });
+    EXPECT_EQ(child.exit_status, 1) << ifail;
+    EXPECT_EQ(child.out, noisy_text(kHard)) << ifail;
+  }
+}
+
+// A hook must not return. This one throws a type of its own, which tells it from the default.
+struct HookRan {};
+void throw_hook_ran() { throw HookRan{}; }
+
+TEST(P01ABF, AnInstalledHookRunsAfterTheLinesInsteadOfTheDefault) {
+  const HookGuard guard(throw_hook_ran);
+  const auto lines = two_lines();
+  for (int ifail : kHardSelectors) {
+    MessageCapture capture;
+    EXPECT_THROW(P01ABF(ifail, 1, "D01AMF", 2, lines), HookRan) << ifail;
+    EXPECT_EQ(capture.text(), noisy_text(kHard)) << ifail;
+  }
+}
+
+// Any other failure, and a success under a hard selector, goes back to the caller.
+TEST(P01ABF, OnlyAHardFailureReachesTheHook) {
+  const HookGuard guard(throw_hook_ran);
+  MessageCapture capture;
+  const auto lines = two_lines();
+  for (int ifail : {-1, 11, 1, 100, -5, -13}) {
+    EXPECT_EQ(P01ABF(ifail, 7, "D01AMF", 2, lines), 7) << ifail;
+  }
+  for (int ifail : kHardSelectors) {
+    EXPECT_EQ(P01ABF(ifail, 0, "D01AMF", 2, lines), 0) << ifail;
+  }
+}
+
+// Replacing a hook hands the old one back, and nullptr brings back the default, which throws.
+TEST(P01ABZ, CallsTheCurrentHookAndNullptrRestoresTheDefault) {
+  const HookGuard guard(throw_hook_ran);
+  EXPECT_THROW(P01ABZ(), HookRan);
+  EXPECT_EQ(set_hard_failure_hook(nullptr), &throw_hook_ran);
+  EXPECT_THROW(P01ABZ(), HardFailure);
 }
 
 // Mode 1 sets the unit, mode 0 reads it back, and mode 2 leaves both the argument and the stored
 // unit alone.
 TEST(X04AAF, ReadsSetsAndIgnoresOtherModes) {
+  const UnitGuard guard(6);
   int unit = 9;
   X04AAF(1, unit);
   int got = 0;
@@ -149,25 +226,29 @@
   EXPECT_EQ(untouched, 42);
   X04AAF(0, got);
   EXPECT_EQ(got, 9);
-  // This restores unit 6 so that later cases capture output.
-  int six = 6;
-  X04AAF(1, six);
-}
-
-// With unit -1 a soft failure still returns its code 3, and a hard failure still exits with status
-// 1, only without text.
+}
+
+// With unit -1 a soft failure still returns its code 3, and a hard failure still throws, or exits
+// with status 1 under the program's hook, only without text.
 TEST(X04AAF, NegativeUnitSilencesSoftAndHardFailures) {
-  int silent = -1;
-  X04AAF(1, silent);
+  const UnitGuard guard(-1);
+  const auto lines = two_lines();
   {
     MessageCapture capture;
-    const auto lines = two_lines();
     EXPECT_EQ(P01ABF(-1, 3, "D01AMF", 2, lines), 3);
+    EXPECT_EQ(P01ABF(-13, 3, "D01AMF", 2, lines), 3);
     EXPECT_EQ(capture.text(), "");
   }
+  for (int ifail : kHardSelectors) {
+    MessageCapture capture;
+    EXPECT_THROW(P01ABF(ifail, 3, "D01AMF", 2, lines), HardFailure) << ifail;
+    EXPECT_EQ(capture.text(), "") << ifail;
+  }
   EXPECT_EXIT(hard_failure(0), testing::ExitedWithCode(1), "");
-  int six = 6;
-  X04AAF(1, six);
+  // EXPECT_EXIT does not look at standard output, so the silence is checked on a second child.
+  const auto child = testing_support::run_in_child([] { hard_failure(0); });
+  EXPECT_EQ(child.exit_status, 1);
+  EXPECT_EQ(child.out, "");
 }
 
 // An all-blank line is written as one blank, and nothing is written to unit -1.
